The damaged-document test in the preset reader suite spends avoidable work around each parse. It copies the complete seed document for every one of its 20000 rounds although a round changes at most four bytes, and it copies every truncated prefix too. The helpers that build the reader cases also rescan and regrow their strings. Please make this text preparation cheap while keeping the same random documents for the fixed seed and the same case texts. The truncation loop should also check that each prefix is rejected, since today it ignores the result.

The busiest code in these tests is the random damage loop. Each of its 20000 rounds starts with `std::string text = good`, which allocates a string and copies the whole Init document, and then changes one to four bytes. The loop also default-constructs a new `std::expected<Preset, std::string>` per round and calls `product_spec()` again for every parse. None of that work exercises the reader.

Parsing itself probably takes most of the time, and a test should not change how that works. I also don't want fewer rounds or a smaller seed document, because either would buy speed by giving up coverage. What I can remove is the overhead around the call: one working buffer, one result object and one reference to the spec can serve the entire loop.

With one buffer, every round must hand back an intact document. I considered logging the overwritten byte for each change, but that log has to be replayed in reverse when a position is hit twice. The valid text is still available in `good`, so it is enough to remember the positions and write `good[at]` back. The order then doesn't matter, and a fixed array of four positions suffices, because `changes` is 1 plus a remainder modulo 4.

The subtle part is the random sequence. The present statement assigns `alphabet[rng() % alphabet.size()]` to `text[rng() % text.size()]` in one expression, and since C++17 the right operand of an assignment is evaluated first. So the replacement byte is drawn before the position. If I split the statement in reading order, seed 99 would produce different documents. I therefore draw the byte first and the position second, and say so in a comment so that nobody swaps them later.

Take a round with one change, where the byte draw is 80 and the position draw reduces to 5. The alphabet has 39 bytes, so 80 leaves remainder 2 and selects `[`. The seed begins with an opening brace, a newline, two spaces and `"format"`, so index 5 holds the `f`, and both versions parse a document starting with `"[ormat"`. Today that string is destroyed and the next round copies everything again. In the new loop, the single byte at index 5 becomes `f` again. If two changes both hit index 5, the second byte wins in both versions, and the restore simply writes `f` twice.

A faulty restore would let damage pile up silently, and later rounds would fail at the earliest broken byte and test very little. For that reason I compare the buffer with `good` once after the loop. A comparison in every round would bring back much of the cost I'm removing. If the parser throws, `ASSERT_NO_THROW` leaves the test at once, before the restore, so the message still prints the damaged text. A failed plugin comparison doesn't return, so the restore still runs in that case.

The truncation loop has the same waste, since `good.substr(0, cut)` builds a new string for each cut. `parse_preset` takes a `std::string_view`, so a view of the prefix is enough. This does change what the test would notice: past the end of the view lies the rest of a valid document rather than the end of a separate string. A reader that ran past its bounds could then accept the prefix, and the present loop discards the result with a cast to `void`.

So the loop should check the result as well. Every cut is shorter than the document, and the last byte the writer emits is the brace that closes the object, so no prefix is a complete document. At cut 0 the text is empty, and at cut 7 it is the opening brace, the newline, two spaces and `"fo`. Today both pass as long as nothing is thrown, whatever the reader returns. With the new check both must also come back without a value. I don't pin the message there, because rejection is the property this loop is about.

The case-building helpers are a smaller cost, but one that recurs. GoogleTest expands a parameter list when the test program starts, so all the case texts are probably built even when a filter selects a single test, and again in each process if the tests are run one by one. `with_id` copies its input, restarts the search at the beginning after each replacement, and shifts the tail inside the string. A single forward pass into a reserved string avoids that. For `{"plugin":"%ID%"}` the placeholder is found at offset 11, so the new code appends those 11 bytes, then the id, drops 15 bytes from the view and appends the remaining `"}`. The result is the same text.

`doc` runs `with_id` over its complete text on every call, although the placeholder sits in `HEAD`, which never changes. Filling it in when `HEAD` is initialised does the work once, and `doc` becomes a plain concatenation into one reserved string. The consequence is that a placeholder inside `members` would no longer be replaced. The members given to `doc` are extra fields that have no reason to carry the plugin id, but this has to be checked across the cases, and the comment should state the rule. `with_id` stands above `HEAD`, so the initialisation order is fine.

`nested` appends one bracket at a time. Two counted appends after a reserve give the same text, so `nested(3)` is still `[[[]]]`. I take the depth as `std::size_t`, since it is a count and goes directly to `append`.

I expect a modest gain, not a dramatic one, because the parser's own cost stays. What must hold afterwards is that the case texts are identical, the random rounds parse the same documents as before, and no existing check is weaker. The prefix rejection and the final buffer comparison are the two new checks, and both follow directly from reusing the seed's storage. The only new includes are standard headers for the array, the size type and the string view.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "preset_fixture.hpp"
 #include "vrk-common/preset/preset_json.hpp"
@@ -195,21 +198,28 @@
     }
 }
 
-// Replaces every %ID% placeholder (4 bytes) with the build's plugin id, searching again after each
-// replacement.
+// Replaces every %ID% placeholder with the build's plugin id. One forward pass: the text before
+// each placeholder is appended once and never searched or moved again.
 std::string with_id(std::string_view text) {
-    std::string out(text);
-    for (auto at = out.find("%ID%"); at != std::string::npos; at = out.find("%ID%"))
-        out.replace(at, 4, VRK_H47_PLUGIN_ID);
+    constexpr std::string_view placeholder = "%ID%";
+    const std::string_view id = VRK_H47_PLUGIN_ID;
+    std::string out;
+    // Enough for the usual single placeholder; more of them only cost a regrowth.
+    out.reserve(text.size() + id.size());
+    for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder)) {
+        out.append(text.substr(0, at)).append(id);
+        text.remove_prefix(at + placeholder.size());
+    }
+    out.append(text);
     return out;
 }
 
 // Builds balanced brackets, for example nested(3) gives "[[[]]]", to probe the reader's nesting
 // limit.
-std::string nested(int depth) {
+std::string nested(std::size_t depth) {
     std::string s;
-    for (int i = 0; i < depth; ++i) s += "[";
-    for (int i = 0; i < depth; ++i) s += "]";
+    s.reserve(2 * depth);
+    s.append(depth, '[').append(depth, ']');
     return s;
 }
 
@@ -241,10 +251,16 @@
     }
 }
 
-// The header members without braces. doc() wraps them with extra members, and with_params() adds a
-// params object. For example, with_params("") gives {HEAD,"params":{}} with the id filled in.
-const std::string HEAD = R"("format":"kuv-preset","format_version":1,"plugin":"%ID%","name":"n")";
-std::string doc(std::string_view members) { return with_id("{" + HEAD + std::string(members) + "}"); }
+// The header members without braces, with the id filled in once. doc() wraps them with extra
+// members, which it takes as they stand (no %ID% in them), and with_params() adds a params object.
+// For example, with_params("") gives {HEAD,"params":{}}.
+const std::string HEAD = with_id(R"("format":"kuv-preset","format_version":1,"plugin":"%ID%","name":"n")");
+std::string doc(std::string_view members) {
+    std::string out;
+    out.reserve(HEAD.size() + members.size() + 2);
+    out.append("{").append(HEAD).append(members).append("}");
+    return out;
+}
 // The doubled braces are fmt's escape for literal { and }; the single pair in the middle takes the
 // params text.
 std::string with_params(std::string_view params) { return doc(fmt::format(R"(,"params":{{{}}})", params)); }
@@ -374,31 +390,48 @@
 TEST(PresetReader, DamagedDocumentsNeverThrow) {
     // The seed document is Init as the writer lays it out, so cuts and edits start from a valid
     // text.
-    const std::string good = *write_preset(init_preset(product_spec()));
+    const auto& preset_spec = product_spec();
+    const std::string good = *write_preset(init_preset(preset_spec));
+    // One result object serves all the parses below.
+    std::expected<Preset, std::string> result;
     // Prefixes taken every 7 bytes, starting with the empty text, exercise truncation at many
-    // token boundaries.
-    for (std::size_t cut = 0; cut < good.size(); cut += 7)
-        EXPECT_NO_THROW((void)parse_preset(product_spec(), good.substr(0, cut)));
+    // token boundaries. They are views into the seed, so the rest of a valid document follows each
+    // one in memory: a reader that ran past the end could accept it, hence the check for rejection.
+    const std::string_view whole = good;
+    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+        EXPECT_NO_THROW(result = parse_preset(preset_spec, whole.substr(0, cut)));
+        EXPECT_FALSE(result.has_value()) << "cut at " << cut;
+    }
     // A fixed seed makes the 20000 rounds repeat exactly, so a failing text can be reproduced.
     std::mt19937 rng(99);
     // The alphabet mixes JSON punctuation, literal letters, escape starters, white space and bytes
     // that form valid or broken UTF-8, so edits tend to produce near-valid documents.
     const std::string_view alphabet = "{}[]\":,0123456789.eE+-truefalsnl\\u \n\xC3\xA9\xFF";
+    // One buffer serves all rounds: each round puts back the bytes it changed instead of copying
+    // the whole seed document again.
+    std::string text = good;
+    std::array<std::size_t, 4> changed{};
     for (int round = 0; round < 20000; ++round) {
-        std::string text = good;
         // Each round changes one to four bytes at random positions. A position may be hit more
         // than once.
-        const int changes = 1 + static_cast<int>(rng() % 4);
-        for (int c = 0; c < changes; ++c)
-            text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
-        std::expected<Preset, std::string> result;
-        ASSERT_NO_THROW(result = parse_preset(product_spec(), text)) << text;
+        const std::size_t changes = 1 + rng() % changed.size();
+        for (std::size_t c = 0; c < changes; ++c) {
+            // The byte is drawn before the position. Swapping the two draws would give other
+            // documents for the same seed.
+            const char byte = alphabet[rng() % alphabet.size()];
+            changed[c] = rng() % text.size();
+            text[changed[c]] = byte;
+        }
+        ASSERT_NO_THROW(result = parse_preset(preset_spec, text)) << text;
         // Any text that still parses must still name this product's plugin, since the reader
         // rejects foreign ids.
         if (result) {
-            EXPECT_EQ(result->plugin, product_spec().plugin_id);
+            EXPECT_EQ(result->plugin, preset_spec.plugin_id);
         }
-    }
+        for (std::size_t c = 0; c < changes; ++c) text[changed[c]] = good[changed[c]];
+    }
+    // Damage left over from a round would have piled up in the later ones.
+    EXPECT_EQ(text, good);
 }
 
 }  // namespace
